The embedded cap member should be resisted by the soil layers its nodes actually lie in, but layers thinner than the node spacing break this. A node can then be given to a layer that ends above it, and a layer can get a node range that makes no sense. With user p-y curves, a member whose head is already below the deepest layer still gets a node in that layer. Each node within the profile should count to the layer at its own depth, and layers without nodes should carry zeros. Boundary rules, the fatal check and its message must stay unchanged.

CHKPLEN lays out the nodes of the cap member and then fills NDLAY1 and NDLAY2, the first and last node of every layer. The header comment of the file promises that the nodes are resisted by the p-y curves of the soil layers they lie in. The loop that finds the first nodes does not keep that promise. It moves down the nodes and, at each node, enters the next layer if the top of that layer is at or above the node. It enters one layer at most per node, so L advances by one even when several layer tops lie between two nodes.

That would hardly matter on a long pile with many increments, but this member is short and coarse. NPASIN is 2 when the input omits it, which gives three nodes over the whole cap thickness. Two or three thin layers near the ground are then enough for the walk to fall behind, and it catches up only if enough nodes remain.

Take PCHGT = 4 with NPASIN = 2 and the head at 0, so the nodes are at 0, 2 and 4. Let the layers be 0 to 0.5, 0.5 to 1 and 1 to 10. Today node 1 enters layer 1, node 2 enters layer 2 and node 3 enters layer 3, so the ranges are (1,1), (2,2) and (3,3). Node 2 is at depth 2 but is assigned to a layer that ends at depth 1. By depth, the ranges should be (1,1), (0,0) and (2,3).

With more thin layers the ranges stop being ranges at all. Keep the same nodes and use five layers with bottoms at 0.5, 1, 2.5, 3 and 10. The walk sets first to 1, 2 and 3 for the first three layers, and the line after the loop sets first[4] to 3. The second loop then computes last[4] as first[5] - 1, which is -1, because the walk never reached layer 5. The result is (1,1), (2,2), (3,2), (3,-1) and (0,3). The last pair starts at 0, which is no node of the member, and claims every node down to the bottom one.

The cause is that the last nodes are derived from the first node of the next layer, which is sound only if the walk reached that layer. The cleanup loop at the end handles layers below the member, where first is 0 and last repeats the value above. It does not recognise a layer that the walk skipped for lack of nodes.

There is a second fault in the same stretch. The loop that finds nlast stops at node 1 without testing whether node 1 itself is within the profile. Without user curves this is harmless, since nlast is then less than n + 1 and the fatal check returns. With KPYUSR equal to 1 the routine carries on, although its comment says that nodes below the deepest layer take no layer. For a head at 5 over layers 0 to 2 and 2 to 4, it yields (1,0) and (1,1), so the head counts to layer 2.

I could let the walk enter several layers at one node by turning its if into a while. That fixes the lag, but every skipped layer would then share its first node with the next one, and the code that derives last would still produce pairs such as (2,1) for empty layers. The special handling of the bottom node would also need another look. I prefer to drop the derivation and ask for each node which layer it belongs to, then record the first and last node that each layer receives.

Two rules are enough for that question, and both are already in the present code. A node above the last one belongs to the deepest layer whose top is at or above it, so a node on a boundary starts the layer below. The last node within the profile belongs to the first layer whose bottom is at or below it, so on a boundary it closes the layer above. I put each rule in its own small function, layer_by_top and layer_by_bottom, because the difference between them is easy to get wrong when it is buried in index arithmetic.

For the five-layer example the new rules give (1,1), (0,0), (2,2), (0,0) and (3,3). Node 2 at depth 2 lies in the layer from 1 to 2.5, and node 3 at depth 4 lies in the last one. A profile that the old walk handled correctly keeps its ranges. With layers 0 to 2 and 2 to 10, both versions give (1,1) and (2,3). With a boundary at 4, both leave the bottom node in the upper layer and give the lower one (0,0).

The count of nodes within the profile must be able to reach zero. nodes_within_profile therefore also tests node 1, and with the head below the deepest layer it returns 0, so no layer receives a node. The comparison with n + 1 then triggers the fatal return in exactly the cases it does now: any member with a node below the deepest layer fails unless KPYUSR is 1. The layer rows must also stay untouched on that return, so I clear and fill them only after the check.

A few edges need care. Nodes are snapped to layer boundaries by node_depth just before this code, so exact comparisons remain right. A node above the first layer top gets no layer, as today, except that the last node above it still counts to layer 1. I keep that exception, because it is the present result for a member that stays entirely above the profile, and changing it is a separate question. A layer with soil code 5 must still carry zeros, so its nodes are skipped rather than passed to a neighbouring layer.

Another case changes along with the lag. If the head of the member lies below the bottom of the first layer, the old walk still gives node 1 to that layer, since the walk always starts at layer 1. By depth, node 1 goes to the layer it is in. This is part of the same wanted outcome, and the comment on CHKPLEN should state the rule plainly in place of the description of the walk.

Both the plane and the three-dimensional model call CHKPLEN through its return code alone, so its interface does not change. What they will notice is different soil reactions from PILELAT where thin layers were misassigned, and that is the purpose of the work. PYSOIL probably already accepts a layer with zeros between layers that have nodes, because a user-curve layer in the middle of the profile produces that pattern today. That is still worth confirming for the equivalent-depth treatment of layered soils.

Tests should pin the exact NDLAY1 and NDLAY2 pairs for the three-layer and five-layer examples, and for a head below the first layer. They should also pin the head below the deepest layer with KPYUSR equal to 1, where every pair is zero, and the same geometry without user curves, where the return is still ST_BELOW_DEEPEST_LAYER and the rows keep their old values. The two boundary examples belong there too, as a guard that ordinary profiles do not move.

@@ -4,6 +4,11 @@
 // NPASIN increments and moves rigidly with the cap. Its nodes are resisted by
 // the p-y curves of the soil layers they lie in, evaluated with the cap width
 // as the diameter; there is no bending, axial or torsional response.
+//
+// The member has few nodes (NPASIN is often 2), so that several thin layers
+// may lie between two of them. Every node is therefore placed in its layer by
+// its own depth, whatever the layers of the nodes above it, and a layer that
+// falls between two nodes has none.
 //
 // One kernel for both models: the three-dimensional cap equilibrium calls it
 // with two lateral directions, the plane model with one (z = 0).
@@ -40,6 +45,24 @@
 // The mean ground lies above the cap origin by more than this.
 constexpr double GROUND_ABOVE_ORIGIN = -1.0e-6;
 
+// The layer of a node at the depth x that has a node of the profile below it:
+// the deepest layer whose top is at or above x. A node on a boundary so
+// belongs to the layer below. 0 when x lies above the first layer.
+int layer_by_top(double x) {
+  int j = PREP.NLAYER;
+  while (j >= 1 && PREP.XLTOP(j) > x) --j;
+  return j;
+}
+
+// The layer of the last node within the profile, at the depth x: the first
+// layer whose bottom is at or below x. On a boundary the node so belongs to
+// the layer above. A last node above the first layer counts to that layer.
+int layer_by_bottom(double x) {
+  int j = 1;
+  while (j < PREP.NLAYER && PREP.XLBOT(j) < x) ++j;
+  return j;
+}
+
 void below_deepest_message() {
   const std::string l = "     THE PILE LENGTH, " + fmt_e(10, 2, PREP.PCHGT) + "(" +
                         std::string(UNITS.UNLEN.c, 3) + "), EXTENDS BELOW THE";
@@ -50,6 +73,36 @@
       chan_line(lu, s);
 }
 
+// The nodes 1..m of the member of group g (n increments) that lie at or above
+// the bottom of the deepest layer: returns m, 0 when the head lies below it.
+// (The bottom of the deepest layer is read from its own row and not stored as
+// the top of a layer below it: the layer table holds 40 layers, without room
+// for a 41st top.)
+int nodes_within_profile(int g, int n) {
+  const double deepest = PREP.XLBOT(PREP.NLAYER);
+  int m = n + 1;
+  while (m >= 1 && WORK.XNODV(g, m) > deepest) --m;
+  return m;
+}
+
+// Stores the first and last node of every layer for the nodes 1..m of group g
+// that lie within the profile. The depths grow with the node number, so the
+// nodes of one layer follow each other. A layer without nodes carries (0, 0),
+// and so does a layer of user curves, whose nodes go to no other layer.
+void store_layer_nodes(int g, int m) {
+  for (int j = 1; j <= PREP.NLAYER; ++j) {
+    WORK.NDLAY1(g, j) = 0;
+    WORK.NDLAY2(g, j) = 0;
+  }
+  for (int k = 1; k <= m; ++k) {
+    const double x = WORK.XNODV(g, k);
+    const int j = k < m ? layer_by_top(x) : layer_by_bottom(x);
+    if (j < 1 || PREP.ISOIL(j) == USER_CURVE_LAYER) continue;
+    if (WORK.NDLAY1(g, j) == 0) WORK.NDLAY1(g, j) = k;
+    WORK.NDLAY2(g, j) = k;
+  }
+}
+
 }  // namespace
 
 bool cap_member_ready() {
@@ -60,12 +113,14 @@
 
 // CHKPLEN: nodes k = 1..N+1 of the member from its top XCOOR(NPILE+1) down
 // by h = PCHGT / N (XNODV, and XNODP alike: the member is vertical), then the
-// first and last node of every layer (NDLAY1, NDLAY2; 0 when none) by a walk
-// down the nodes that enters at most one layer per node. A layer is entered
-// at the first node at or below its top. Returns 0, or 3 (message on the
-// results and runtime files, layer rows untouched) when a node lies strictly
-// below the bottom of the deepest layer. With user p-y curves that check is
-// not made: nodes below the deepest layer simply take no layer.
+// first and last node of every layer (NDLAY1, NDLAY2; 0 when none), each node
+// in the layer at its own depth. A node on a boundary is the first node of
+// the layer below; the last node within the profile, when on a boundary, is
+// the last node of the layer above. Returns 0, or 3 (message on the results
+// and runtime files, layer rows untouched) when a node lies strictly below
+// the bottom of the deepest layer. With user p-y curves that check is not
+// made: nodes below the deepest layer simply take no layer, and a member
+// whose head lies below it has no node in any layer.
 int CHKPLEN() {
   const int n = INPUT.NPASIN, g = OPT.NPILE + 1, nl = PREP.NLAYER;
   const double h = PREP.PCHGT / n;
@@ -77,48 +132,15 @@
   // boundary lies on it.
   for (int k = 1; k <= n + 1; ++k)
     WORK.XNODV(g, k) = WORK.XNODP(g, k) = node_depth(WORK.XNODV(g, k), NODE_ON_BOUNDARY * std::fabs(PREP.PCHGT));
-  // (The walk never looks at a layer below the deepest, so the bottom of
-  // the deepest layer is not stored as the top of a layer below it: the
-  // layer table holds 40 layers, without room for a 41st top.)
-  const double deepest = PREP.XLBOT(nl);
 
   // The nodes that lie within the profile: all of them, or the check fails.
-  int nlast = n + 1;
-  while (nlast > 1 && WORK.XNODV(g, nlast) > deepest) --nlast;
-  if (nlast < n + 1 && OPT.KPYUSR != 1) {
+  const int m = nodes_within_profile(g, n);
+  if (m < n + 1 && OPT.KPYUSR != 1) {
     below_deepest_message();
     return ST_BELOW_DEEPEST_LAYER;
   }
 
-  // First nodes: the walk down the nodes; the layer reached after the last
-  // node starts there.
-  int first[MXLAY + 2] = {}, last[MXLAY + 2] = {};
-  int L = 1;
-  for (int k = 1; k <= nlast; ++k)
-    if (L <= nl && PREP.XLTOP(L) <= WORK.XNODV(g, k)) first[L++] = k;
-  first[L] = nlast;
-
-  // Last nodes: a layer ending above the last node ends before the next one
-  // begins; else it holds the last node, which then belongs to no deeper
-  // layer. A layer without nodes carries (0, 0).
-  const double xl = WORK.XNODV(g, nlast);
-  for (int j = 1; j <= nl; ++j) {
-    if (PREP.XLBOT(j) < xl) {
-      last[j] = first[j + 1] - 1;
-    } else {
-      last[j] = nlast;
-      if (first[j + 1] == nlast) first[j + 1] = 0;
-    }
-  }
-  last[nl] = nlast;
-  for (int j = nl; j >= 2; --j)
-    if (first[j] == 0 && last[j] == last[j - 1]) last[j] = 0;
-
-  for (int j = 1; j <= nl; ++j) {
-    const bool user_layer = PREP.ISOIL(j) == USER_CURVE_LAYER;
-    WORK.NDLAY1(g, j) = user_layer ? 0 : first[j];
-    WORK.NDLAY2(g, j) = user_layer ? 0 : last[j];
-  }
+  store_layer_nodes(g, m);
   return ST_OK;
 }
 
